The address tests leave several documented rules unchecked. The copying form of the trim and the in-place form of the bare-address reduction are not exercised, the quoted-parentheses case passes whether or not quotes protect a comment, and the list search would pass if a quoted comma split an element. Please extend the tests to pin these rules, along with lone CR and LF separators, own addresses at the end of a list, own-address removal with no nickname "me" or no settings, and the From line when its settings are emptied. Existing checks must stay, and the program itself must not change.

The tests here are sound as far as they go, but several of them cannot fail for the mistake they seem to guard against. The address functions are plain text operations with precise rules, which the comments in message/address.h spell out. A rule that no check can break is easily lost in a rewrite of the parser, so I want inputs for which a wrong implementation gives a visibly different answer.

The clearest example is the bare-address case `"(not protected)" <x@y>`, which expects `x@y`. If quotes did protect parentheses, the comment would stay in the text, but the angle brackets would still win and the result would still be `x@y`. The case therefore says nothing about the rule its own text names. An input without brackets does: `"Joe(home)"@example.com` gives `"Joe"@example.com` when the comment goes, and comes back whole when quotes protect it.

The list search has the same weakness. The check that `Doe` is not found looks like a guard against splitting inside a quoted name. However, a name cut at its comma would probably yield a piece that still carries the opening quote, and that piece does not equal `Doe` either. The check passes both ways. To expose a wrong split, a complete address has to stand between two commas inside the quotes, so that the broken piece is exactly what is searched for.

That is why the new list begins with `"Doe,a@x,Jane" <b@x>`. Under correct splitting this is one element whose bare address is `b@x`, so `b@x` is found and `a@x` is not. With a split at the quoted commas, `a@x` becomes an element of its own and the negative check fails. The same list carries a comment with `c@x` between commas and another with `e@x` between line feeds, because the documented separators count only outside quotes and parentheses.

Both directions matter for that list. If I only asserted that `a@x`, `c@x` and `e@x` are absent, a search that gave up at the first quote would satisfy every check. Asserting that `b@x`, `d@x` and `f@x` are present closes that gap, since `f@x` is reachable only when the search gets past the protected parts before it. Each assertion prints the address, because a failure inside a loop would otherwise not say which one it was.

The remaining list rules are small. A lone CR and a lone LF each get a two-element list, as an implementation that looked only for the CR LF pair would miss them. Matching must be on whole addresses, so `a@b` must not be found in `aa@b, a@bc`. Case folding covers A-Z, and `[` and `{` differ by the same bit as an upper-case letter and its lower-case form, so `a[1@b` against `a{1@b` catches folding by a blunt bit operation.

Trimming and the bare address each come in two forms, one in place and one returning a copy. The present loops call `TrimBlanks` for the first and `BareAddressOf` for the second, so the counterpart of each goes unchecked. Running each table through both forms is better than a separate table for the counterpart, because the two forms then have to agree on every input, and a case written later covers both. For `TrimmedBlanks` I also pass a view of the first four characters of ` ab c`. It must give `ab`, which shows that the end of the view is respected.

The other bare-address cases pin the order of the steps. In `Joe (<old@example.com>) <joe@example.com>` the comment must go before the brackets are looked for, otherwise the old address wins. In `< joe@example.com >` the trim must come after the brackets. With `<a@x> <b@x>` the first pair counts. The existing `x > y < z` has no later `>`, so it cannot tell the first `>` of the text from the first one after `<`. The input `x > y <a@x>` can, and it must come back unchanged.

For own addresses, the opening check removes the first element and the one after it deals with the middle. The end of the list is not covered beside them, and it is the place where joining tends to go wrong by leaving a comma behind. `a@x, me@example.com` must become `a@x`, and a list made only of own addresses must become empty. I also want near misses: `notme@example.com , me@example.com.test` has to come back character for character, including the blank before the comma.

The nickname lookup returns an optional, but the lambda here always has a value. A lookup that finds no nickname is an ordinary result, and it must not disturb the addresses that come from the settings: `alias2@x,me@example.com,c@x` then loses only its middle element. Once the lookup is cleared, `alias2@x,c@x` must stay whole. This also confirms that the aliases do not count as own addresses after the cleanup, where until now a comment merely asserts it. That comment needs a new wording, because the aliases are no longer what the lookup returns at that point.

Removal with nothing configured deserves its own test, as it needs an environment in which neither address has been set. A fresh `TestEnvironment` provides that, and the lookup is already clear because the preceding test leaves it so. The list must then come back exactly as given. After setting only the POP account to `b@x`, the element `"Roe, R" <b@x>` goes, which shows that this setting works without a return address beside it.

The From line test ends with both an address and a real name present, giving `me@example.com (Jane Doe)`. From there I empty the settings one by one. With no return address the POP account takes over and should still carry the name, so the line is `pop@example.com (Jane Doe)`. With the name emptied too, the line is the address alone, without stray parentheses. With the POP account emptied as well there is no line. The line is cached, so `ForgetUserFromLine` has to run before each read.

I leave out inputs whose result the documentation does not settle, such as an opening parenthesis that is never closed or a `<` without any `>`. Fixing those in a test would turn an accident into a promise. The file also names `std::optional` and `std::string`, and now `std::string_view`, so it should include their headers directly instead of relying on what `message/address.h` brings in. The checks already present keep their inputs and their expected values.

@@ -3,6 +3,10 @@
 // user's own addresses and the From line.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "message/address.h"
@@ -19,12 +23,16 @@
     };
     const Case cases[] = {
         {" \t\r\n\v\f", ""}, {"x", "x"}, {"  a b  ", "a b"}, {"\r\nab\r\n", "ab"}, {"", ""},
+        {" a\r\n\tb ", "a\r\n\tb"}, {"\v\fab", "ab"}, {"ab\t ", "ab"},
     };
     for (const Case& c : cases) {
         std::string text = c.in;
         TrimBlanks(text);
         EXPECT_EQ(text, c.out) << c.in;
+        EXPECT_EQ(TrimmedBlanks(c.in), c.out) << c.in;  // the copying form agrees
     }
+    // The view ends before the "c", which must not come into the result.
+    EXPECT_EQ(TrimmedBlanks(std::string_view(" ab c").substr(0, 4)), "ab");
 }
 
 // Nested comments go as a whole, and an address in angle brackets wins over the text around it.
@@ -43,9 +51,19 @@
         {"\"(not protected)\" <x@y>", "x@y"},
         {"x > y < z", "x > y < z"},
         {"(only a comment)", ""},
-    };
-    for (const Case& c : cases)
+        // No brackets hide the quoted part here, so this shows that quotes protect no comment.
+        {"\"Joe(home)\"@example.com", "\"Joe\"@example.com"},
+        {"Joe (<old@example.com>) <joe@example.com>", "joe@example.com"},  // comments go first
+        {"< joe@example.com >", "joe@example.com"},                        // trimmed last
+        {"<a@x> <b@x>", "a@x"},
+        {"x > y <a@x>", "x > y <a@x>"},  // the first ">" counts, not the first after "<"
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(BareAddressOf(c.in), c.out) << c.in;
+        std::string text = c.in;
+        BareAddress(text);
+        EXPECT_EQ(text, c.out) << c.in;  // the in-place form agrees
+    }
 }
 
 TEST(Address, AddressInList) {
@@ -57,6 +75,20 @@
     EXPECT_TRUE(AddressInList("x@y", list));
     EXPECT_FALSE(AddressInList("Doe", list));
     EXPECT_FALSE(AddressInList("comment", list));
+    // Whole addresses stand between separators inside quotes and comments; a search that split
+    // there would find them.
+    const char* guarded = "\"Doe,a@x,Jane\" <b@x>, (was,c@x,once) d@x, (see\ne@x\nthere) f@x";
+    for (const char* address : {"b@x", "d@x", "f@x"})
+        EXPECT_TRUE(AddressInList(address, guarded)) << address;
+    for (const char* address : {"a@x", "c@x", "e@x"})
+        EXPECT_FALSE(AddressInList(address, guarded)) << address;
+    // A lone CR or LF separates as well as the pair does.
+    EXPECT_TRUE(AddressInList("b@x", "a@x\rb@x"));
+    EXPECT_TRUE(AddressInList("b@x", "a@x\nb@x"));
+    // Only whole addresses match, and only letters fold: "[" and "{" differ like "A" and "a".
+    EXPECT_TRUE(AddressInList("a@b", "A@B"));
+    EXPECT_FALSE(AddressInList("a@b", "aa@b, a@bc"));
+    EXPECT_FALSE(AddressInList("a[1@b", "a{1@b"));
     EXPECT_FALSE(AddressInList(std::nullopt, list));
     EXPECT_FALSE(AddressInList("x@y", std::nullopt));
     EXPECT_FALSE(AddressInList("x@y", ""));
@@ -76,6 +108,19 @@
     RemoveOwnAddresses(list);
     EXPECT_EQ(list, " other@example.com");
 
+    // No comma is left behind at the end, and a list of own addresses alone becomes empty.
+    list = "a@x, me@example.com";
+    RemoveOwnAddresses(list);
+    EXPECT_EQ(list, "a@x");
+    list = "Me (home) <me@example.com>, popuser@pop.example.com";
+    RemoveOwnAddresses(list);
+    EXPECT_EQ(list, "");
+
+    // Addresses that merely contain an own one stay, with the blanks around them.
+    list = "notme@example.com , me@example.com.test";
+    RemoveOwnAddresses(list);
+    EXPECT_EQ(list, "notme@example.com , me@example.com.test");
+
     // For an element in the middle, the blank before it goes too and a single comma remains.
     list = "a@x (one, two), popuser@pop.example.com,b@x";
     RemoveOwnAddresses(list);
@@ -92,12 +137,32 @@
     list = "alias2@x,c@x";
     RemoveOwnAddresses(list);
     EXPECT_EQ(list, "c@x");
-    // Clears the lookup so that these aliases do not count as own addresses in later tests.
+    // A lookup that finds no nickname "me" leaves the addresses of the settings in force.
+    SetOwnNicknameLookup([] { return std::optional<std::string>(); });
+    list = "alias2@x,me@example.com,c@x";
+    RemoveOwnAddresses(list);
+    EXPECT_EQ(list, "alias2@x,c@x");
+    // Clears the lookup so that later tests start without one; the aliases are then strangers.
     SetOwnNicknameLookup({});
+    RemoveOwnAddresses(list);
+    EXPECT_EQ(list, "alias2@x,c@x");
 
     list = "";
     RemoveOwnAddresses(list);
     EXPECT_EQ(list, "");
+}
+
+// With no address set and no lookup, no element is the user's own and the list stays as it is. The
+// POP account then works without a return address beside it.
+TEST(Address, RemoveOwnAddressesFewSettings) {
+    test::TestEnvironment env;
+    std::string list = "a@x, \"Roe, R\" <b@x>,(c, d) e@x";
+    RemoveOwnAddresses(list);
+    EXPECT_EQ(list, "a@x, \"Roe, R\" <b@x>,(c, d) e@x");
+
+    ASSERT_TRUE(SetSetting(SettingId::POPAccount, "b@x"));
+    RemoveOwnAddresses(list);
+    EXPECT_EQ(list, "a@x,(c, d) e@x");
 }
 
 TEST(Address, UserFromLine) {
@@ -118,6 +183,18 @@
     EXPECT_EQ(UserFromLine(), "pop@example.com");  // cached until forgotten
     ForgetUserFromLine();
     EXPECT_EQ(UserFromLine(), "me@example.com (Jane Doe)");
+
+    // The settings are emptied one by one: the POP account takes the real name too, an empty name
+    // leaves no parentheses behind, and without any address there is no line.
+    ASSERT_TRUE(SetSetting(SettingId::ReturnAddress, ""));
+    ForgetUserFromLine();
+    EXPECT_EQ(UserFromLine(), "pop@example.com (Jane Doe)");
+    ASSERT_TRUE(SetSetting(SettingId::RealName, ""));
+    ForgetUserFromLine();
+    EXPECT_EQ(UserFromLine(), "pop@example.com");
+    ASSERT_TRUE(SetSetting(SettingId::POPAccount, ""));
+    ForgetUserFromLine();
+    EXPECT_FALSE(UserFromLine());
     // Drops the cached line, which would otherwise outlive the settings it was built from.
     ForgetUserFromLine();
 }
